The main enabling test takes its expected answer from the same selection test that the command is routed to, so a rule that changes by mistake changes both sides and the test still passes. Please hold the clipboard, move, copy, delete, adjust, fillet, chamfer, image setting, embedded object setting, copy setting, linear dimension, angular dimension and measuring commands to hand-written answers for the whole list of selections. That list should also cover three clicks, clicked texts, rectangle and polyline picks, and mixed selections, because a loosened rule could go unnoticed there today. The existing checks stay.

The main test computes `expected` by calling `route.test` on the fixture's document and then compares `CommandBase::IsCommandEnabled` with it. That is a good check of routing, because an identifier that reaches a function with a different answer fails. It says nothing about whether the answer is right, and the comment beside the comparison admits this: a changed rule moves both sides together and the test still passes.

A concrete case shows the effect. Suppose `LinearDimension2dCommand::IsValidSelection` stops accepting a circle by mistake. For "a point-picked circle", `route.test` gives 0, so `expected` is false, and `IsCommandEnabled` is false as well. The comparison succeeds, and `enabledOnce` still becomes true because of the point-picked line. The command is lost for circles and this test stays green.

The table of single cases is written by hand, so it can notice a changed rule, but only for the pairs of identifier and selection that somebody thought of. Making that table much longer is one way forward. I decide against it, because each row repeats the identifier and the picks, and a long list of independent rows does not show which selections were considered for a command and which were forgotten.

The list in `Selections` already names the interesting situations, so I use it as the columns of an answer table. Each entry gets a bit, and a rule is a list of identifiers plus the bits of the selections that enable them. A bit that is absent means disabled, so every pinned command gets a definite answer for each entry in the list.

I prefer named bits to positions in the vector or to the `what` texts. A position would silently shift when somebody inserts an entry, and the texts exist for failure messages only, so rewording one should not change a test. An enumerator is checked by the compiler, and an expression such as `kWithTwoClickedLines | kWithTwoClickedArcs` reads as the rule it states.

The expectations have to come from somewhere other than the functions under test. The command classes document what their selection tests accept: chamfer takes two single point picks that each selected a line or polyline, and the angular dimension takes one arc or two straight features. I pin the commands whose documented rule settles every entry in the list. The offset command, for example, is described as taking a curve, which does not settle the infinite line, so I do not guess an answer for it.

The present list also has gaps that matter for these rules. It has two point-picked lines but no selection with three, so a fillet test that accepted two or more picks would look the same as one that wants exactly two. I add three clicked lines, which enable adjusting but neither fillet, chamfer, the angular dimension nor the angle measurement. Two clicked arcs separate fillet from chamfer and from the angular dimension, which wants a single arc.

The way of picking needs more variety too. Adjusting accepts point, line and polyline picks, but today only points and the line pick appear among the grouped selections. I add the same two lines in a polyline pick, which must enable adjusting, and in a rectangle pick, which must not. A clicked text, and a clicked line together with a clicked text, cover the angle measurement, which the ungrouped text in the present list cannot do.

Mixed selections settle the difference between "any" and "all". A line with an image must still enable the image setting. A group with an embedded object must enable the object setting but not copying a setting, because neither feature can take one. An image or an embedded object alone cannot show whether one fitting feature among others is enough.

With the new table the circle example ends differently. The linear dimension rule contains `kWithClickedCircle`, so `expected` is true whatever the selection test says. If the test wrongly refuses circles, `IsCommandEnabled` returns false and the check fails for each of the four linear identifiers, with the selection's text in the message. For three clicked lines the fillet mask has no bit, so `expected` is false, and a test loosened to "at least two" would fail there.

A table of bits can be wrong in quiet ways, so it needs a check of its own. If two selections shared a bit, they would be forced to share an answer. If a rule named a bit with no entry in the list, that part of the rule would never be asked. One small test covers both, and it also requires the masks of the rules to differ, so the list stays able to notice one pinned rule being exchanged for another.

The commands that accept anything selected need the widest mask. Writing it as the complement of `kWithNothing` would be short, but it would also set bits that belong to no selection, and it would give a new entry an answer without anyone deciding it. I build it from named parts instead. The copy setting rule comes out as the same mask without the entries that hold only groups and embedded objects.

The test that walks the registered commands already collects the routed identifiers into `listed`. That is a convenient moment to require that each pinned identifier is routed, before the never enabled ones are added. A misspelt identifier in a rule would otherwise show up only as several wrong answers, and this check names it directly.

The new selections also run through the existing comparison and through the never enabled commands, which adds coverage without loosening anything. Each case keeps its own `SelectionFixture`, so no selection leaks into the next. Some comments need care, because the statement that only routing counts and the remark about the test above would no longer be accurate. The pinned answers follow from the documented rules, but they still have to be confirmed by running the suite, and a mismatch would deserve a look at the command before the table is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks which commands are enabled for which selection. Routes pairs an identifier with the
  * selection test that should answer for it, and the main test runs each pair against each entry of
- * Selections, comparing CommandBase::IsCommandEnabled with a direct call of that test. A second
- * test pins down single answers by hand, a third walks the registered command table for
- * identifiers that have no route, and the last asks through a manager with a bound document. The
- * first two build a new SelectionFixture for each case, so no selection carries over to the next.
+ * Selections, comparing CommandBase::IsCommandEnabled with a direct call of that test. PinnedRules
+ * holds the answers of some commands to those same selections, written by hand; one test compares
+ * IsCommandEnabled with them and another checks that the two tables fit together. The remaining
+ * tests pin down single answers, walk the registered command table for identifiers that have no
+ * route, and ask through a manager with a bound document. The tests that go through many selections
+ * build a new SelectionFixture for each case, so no selection carries over to the next.
  */
 #include "SelectionFixture.h"
 #include "commands/annotation/AngularDimension2dCommand.h"
@@ -37,6 +39,8 @@
 #include <QSet>
 #include <QString>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace QK2Command;
@@ -53,7 +57,8 @@
 }
 
 // Which test answers for which identifier. The class tests themselves are
-// covered by IsValidSelectionTest; here only the routing counts.
+// covered by IsValidSelectionTest; here the routing counts, and PinnedRules
+// adds the answers that some of the commands must give.
 struct Route {
     const char* identifier;
     // Nonzero means enabled. The identifier is passed along because one function can serve several
@@ -67,7 +72,7 @@
 const std::vector<Route>& Routes() {
     // Several rows share a function: radius, diameter and arc dimensions all go to the diameter
     // test, and changing or saving a shape setting go to the same one. Giving a command its own
-    // test means changing its row here too.
+    // test means changing its row here too, and its entry in PinnedRules if it has one.
     static const std::vector<Route> routes = {
         {"Talwick.Edit.ClipboardCut", &AnySelected},
         {"Talwick.Edit.ClipboardCopy", &AnySelected},
@@ -125,7 +130,38 @@
     "Talwick.Shape.ProgressiveArcDimension",
 };
 
+// One bit for each entry of Selections, so that a pinned rule can name the selections that enable
+// its commands. "Clicked" means picked under kPoint, one pick for each feature.
+enum SelectionBit : std::uint32_t {
+    kWithNothing = 1u << 0,
+    kWithClickedLine = 1u << 1,
+    kWithClickedPolyline = 1u << 2,
+    kWithClickedCircle = 1u << 3,
+    kWithClickedArc = 1u << 4,
+    kWithClickedEllipse = 1u << 5,
+    kWithClickedInfiniteLine = 1u << 6,
+    kWithClickedText = 1u << 7,
+    kWithTwoClickedLines = 1u << 8,
+    kWithThreeClickedLines = 1u << 9,
+    kWithTwoClickedArcs = 1u << 10,
+    kWithClickedLineAndArc = 1u << 11,
+    kWithClickedLineAndText = 1u << 12,
+    kWithLinePick = 1u << 13,
+    kWithPolylinePick = 1u << 14,
+    kWithRectanglePick = 1u << 15,
+    kWithText = 1u << 16,
+    kWithTwoGroups = 1u << 17,
+    kWithGroupAndOleObject = 1u << 18,
+    kWithPolylineAndDimension = 1u << 19,
+    kWithPolylines = 1u << 20,
+    kWithImage = 1u << 21,
+    kWithLineAndImage = 1u << 22,
+    kWithOleObject = 1u << 23,
+};
+
 struct Selection {
+    // Differs from the bit of every other entry.
+    SelectionBit bit;
     // Shown in failure messages only; it has no effect on the selection.
     const char* what;
     // Each pick is one way of picking plus the feature types picked that way, and an empty list
@@ -140,26 +176,110 @@
     // The same feature type appears under different kinds of pick because a test may look at how a
     // feature was picked as well as at its type: a line under kNoGroup does not enable trimming,
     // which wants a single click. A new route may need a new entry here, since each route must be
-    // enabled by at least one.
+    // enabled by at least one. A new entry needs a bit of its own and an answer from each pinned
+    // rule; a rule that does not name the bit expects its commands to be disabled.
     static const std::vector<Selection> selections = {
-        {"nothing", {}},
-        {"a point-picked line", {{kPoint, {kFeatureLine}}}},
-        {"a point-picked polyline", {{kPoint, {kFeaturePolyline}}}},
-        {"a point-picked circle", {{kPoint, {kFeatureCircle}}}},
-        {"a point-picked arc", {{kPoint, {kFeatureArc}}}},
-        {"a point-picked ellipse", {{kPoint, {kFeatureEllipse}}}},
-        {"a point-picked infinite line", {{kPoint, {kFeatureInfiniteLine}}}},
-        {"two point-picked lines", {{kPoint, {kFeatureLine}}, {kPoint, {kFeatureLine}}}},
-        {"a line and an arc", {{kPoint, {kFeatureLine}}, {kPoint, {kFeatureArc}}}},
-        {"lines in a line pick", {{kLinePick, {kFeatureLine, kFeatureLine}}}},
-        {"a text", {{kNoGroup, {kFeatureText}}}},
-        {"two groups", {{kNoGroup, {kFeatureGroup, kFeatureGroup}}}},
-        {"a polyline and a dimension", {{kNoGroup, {kFeaturePolyline, kFeatureLinearDimension}}}},
-        {"polylines", {{kNoGroup, {kFeaturePolyline, kFeaturePolyline}}}},
-        {"an image", {{kNoGroup, {kFeatureImage}}}},
-        {"an embedded object", {{kNoGroup, {kFeatureOleObject}}}},
+        {kWithNothing, "nothing", {}},
+        {kWithClickedLine, "a point-picked line", {{kPoint, {kFeatureLine}}}},
+        {kWithClickedPolyline, "a point-picked polyline", {{kPoint, {kFeaturePolyline}}}},
+        {kWithClickedCircle, "a point-picked circle", {{kPoint, {kFeatureCircle}}}},
+        {kWithClickedArc, "a point-picked arc", {{kPoint, {kFeatureArc}}}},
+        {kWithClickedEllipse, "a point-picked ellipse", {{kPoint, {kFeatureEllipse}}}},
+        {kWithClickedInfiniteLine,
+         "a point-picked infinite line",
+         {{kPoint, {kFeatureInfiniteLine}}}},
+        {kWithClickedText, "a point-picked text", {{kPoint, {kFeatureText}}}},
+        {kWithTwoClickedLines,
+         "two point-picked lines",
+         {{kPoint, {kFeatureLine}}, {kPoint, {kFeatureLine}}}},
+        {kWithThreeClickedLines,
+         "three point-picked lines",
+         {{kPoint, {kFeatureLine}}, {kPoint, {kFeatureLine}}, {kPoint, {kFeatureLine}}}},
+        {kWithTwoClickedArcs,
+         "two point-picked arcs",
+         {{kPoint, {kFeatureArc}}, {kPoint, {kFeatureArc}}}},
+        {kWithClickedLineAndArc,
+         "a line and an arc",
+         {{kPoint, {kFeatureLine}}, {kPoint, {kFeatureArc}}}},
+        {kWithClickedLineAndText,
+         "a line and a text",
+         {{kPoint, {kFeatureLine}}, {kPoint, {kFeatureText}}}},
+        {kWithLinePick, "lines in a line pick", {{kLinePick, {kFeatureLine, kFeatureLine}}}},
+        {kWithPolylinePick,
+         "lines in a polyline pick",
+         {{kPolylinePick, {kFeatureLine, kFeatureLine}}}},
+        {kWithRectanglePick,
+         "lines in a rectangle pick",
+         {{kRectangle, {kFeatureLine, kFeatureLine}}}},
+        {kWithText, "a text", {{kNoGroup, {kFeatureText}}}},
+        {kWithTwoGroups, "two groups", {{kNoGroup, {kFeatureGroup, kFeatureGroup}}}},
+        {kWithGroupAndOleObject,
+         "a group and an embedded object",
+         {{kNoGroup, {kFeatureGroup, kFeatureOleObject}}}},
+        {kWithPolylineAndDimension,
+         "a polyline and a dimension",
+         {{kNoGroup, {kFeaturePolyline, kFeatureLinearDimension}}}},
+        {kWithPolylines, "polylines", {{kNoGroup, {kFeaturePolyline, kFeaturePolyline}}}},
+        {kWithImage, "an image", {{kNoGroup, {kFeatureImage}}}},
+        {kWithLineAndImage, "a line and an image", {{kNoGroup, {kFeatureLine, kFeatureImage}}}},
+        {kWithOleObject, "an embedded object", {{kNoGroup, {kFeatureOleObject}}}},
     };
     return selections;
+}
+
+// What the commands of one rule must answer to each entry of Selections.
+struct PinnedRule {
+    std::vector<const char*> identifiers;
+    // The bits of the selections that enable the commands; all other entries disable them.
+    std::uint32_t enabledBy;
+};
+
+// Written by hand from what each command documents, never taken from a selection test. A command
+// belongs here once its rule settles every entry of Selections.
+const std::vector<PinnedRule>& PinnedRules() {
+    static const std::uint32_t oneClick = kWithClickedLine | kWithClickedPolyline |
+                                          kWithClickedCircle | kWithClickedArc |
+                                          kWithClickedEllipse | kWithClickedInfiniteLine |
+                                          kWithClickedText;
+    static const std::uint32_t severalClicks = kWithTwoClickedLines | kWithThreeClickedLines |
+                                               kWithTwoClickedArcs | kWithClickedLineAndArc |
+                                               kWithClickedLineAndText;
+    // Holds at least one feature that is neither a group nor an embedded object.
+    static const std::uint32_t takesSetting =
+        oneClick | severalClicks | kWithLinePick | kWithPolylinePick | kWithRectanglePick |
+        kWithText | kWithPolylineAndDimension | kWithPolylines | kWithImage | kWithLineAndImage;
+    static const std::vector<PinnedRule> rules = {
+        {{"Talwick.Edit.ClipboardCut", "Talwick.Edit.ClipboardCopy", "Talwick.Edit.Move",
+          "Talwick.Edit.Copy", "Talwick.Edit.Delete"},
+         takesSetting | kWithTwoGroups | kWithGroupAndOleObject | kWithOleObject},
+        {{"Talwick.Edit.CopyShapeSetting"}, takesSetting},
+        // Any number of picks, but none by rectangle, and open curves of finite length only.
+        {{"Talwick.Edit.Adjust"},
+         kWithClickedLine | kWithClickedPolyline | kWithClickedArc | kWithTwoClickedLines |
+             kWithThreeClickedLines | kWithTwoClickedArcs | kWithClickedLineAndArc |
+             kWithLinePick | kWithPolylinePick},
+        // Exactly two clicks; a chamfer wants straight features, a fillet takes arcs too.
+        {{"Talwick.Edit.Fillet"},
+         kWithTwoClickedLines | kWithTwoClickedArcs | kWithClickedLineAndArc},
+        {{"Talwick.Edit.Chamfer"}, kWithTwoClickedLines},
+        // One fitting feature among others is enough.
+        {{"Talwick.Edit.ChangeImageSetting"}, kWithImage | kWithLineAndImage},
+        {{"Talwick.Edit.ChangeOleObjectSetting"}, kWithOleObject | kWithGroupAndOleObject},
+        {{"Talwick.Shape.LinearDimension", "Talwick.Shape.HorizontalLinearDimension",
+          "Talwick.Shape.VerticalLinearDimension", "Talwick.Shape.ParallelDimension"},
+         kWithClickedLine | kWithClickedPolyline | kWithClickedCircle},
+        // One arc has an angle of its own, lines need to be two.
+        {{"Talwick.Shape.AngularDimension"}, kWithClickedArc | kWithTwoClickedLines},
+        {{"Talwick.Tools.MeasureLength"},
+         kWithClickedLine | kWithClickedPolyline | kWithClickedCircle | kWithClickedArc |
+             kWithClickedEllipse},
+        // One or two clicks on anything that has a direction, a text included.
+        {{"Talwick.Tools.MeasureAngle"},
+         kWithClickedLine | kWithClickedPolyline | kWithClickedArc | kWithClickedInfiniteLine |
+             kWithClickedText | kWithTwoClickedLines | kWithTwoClickedArcs |
+             kWithClickedLineAndArc | kWithClickedLineAndText},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -177,7 +297,8 @@
             fixture.SelectEach(selection.picks);
             // The expected value comes from the very function the route should reach, so a changed
             // rule inside it moves both sides together and this test still passes. What fails it
-            // is an identifier that reaches a function with a different answer.
+            // is an identifier that reaches a function with a different answer. For the commands
+            // in PinnedRules the next test notices a changed rule.
             const bool expected = route.test(identifier, fixture.Document()) != 0;
             EXPECT_EQ(CommandBase::IsCommandEnabled(identifier, fixture.Document()), expected);
             enabledOnce = enabledOnce || expected;
@@ -197,6 +318,41 @@
     }
 }
 
+// The expected answers do not depend on the selection tests, so a rule that changes inside one of
+// them fails here, for each command that it serves.
+TEST(CommandEnablingTest, PinnedCommandsAreEnabledByTheirSelectionsOnly) {
+    for (const PinnedRule& rule : PinnedRules()) {
+        for (const char* pinned : rule.identifiers) {
+            SCOPED_TRACE(pinned);
+            const QString identifier = QString::fromUtf8(pinned);
+            for (const Selection& selection : Selections()) {
+                SelectionFixture fixture;
+                fixture.SelectEach(selection.picks);
+                const bool expected = (rule.enabledBy & selection.bit) != 0;
+                EXPECT_EQ(CommandBase::IsCommandEnabled(identifier, fixture.Document()), expected)
+                    << selection.what;
+            }
+        }
+    }
+}
+
+// Checks the tables alone, without asking any command.
+TEST(CommandEnablingTest, PinnedRulesAndSelectionsFitTogether) {
+    std::uint32_t listed = 0;
+    for (const Selection& selection : Selections()) {
+        // Two entries with one bit would be forced to share their answers.
+        EXPECT_EQ(listed & selection.bit, 0u) << selection.what;
+        listed |= selection.bit;
+    }
+    std::set<std::uint32_t> masks;
+    for (const PinnedRule& rule : PinnedRules()) {
+        SCOPED_TRACE(rule.identifiers.front());
+        EXPECT_EQ(rule.enabledBy & ~listed, 0u) << "names a selection that is not listed";
+        // Equal masks would hide one rule taking the place of the other.
+        EXPECT_TRUE(masks.insert(rule.enabledBy).second) << "same answers as an earlier rule";
+    }
+}
+
 // Each row differs from a neighbour in one respect, so a failure points at the cause. Identifiers
 // must match exactly: a line enables Delete, but not when the name is in lower case or has a
 // trailing space. Rows with the same image show that changing, copying and saving a setting follow
@@ -205,7 +361,7 @@
     struct Case {
         const char* identifier;
         std::vector<Pick> picks;
-        // Written by hand and not taken from a route, so unlike the test above this one also
+        // Written by hand and not taken from a route, so this test, like the pinned rules, also
         // notices a changed rule inside a selection test.
         bool enabled;
     } const cases[] = {
@@ -258,6 +414,12 @@
     for (const Route& route : Routes()) {
         listed.insert(QString::fromUtf8(route.identifier));
     }
+    // Only routes are listed so far, and a pinned command must be one of them.
+    for (const PinnedRule& rule : PinnedRules()) {
+        for (const char* pinned : rule.identifiers) {
+            EXPECT_TRUE(listed.contains(QString::fromUtf8(pinned))) << pinned;
+        }
+    }
     for (const char* never : kNeverEnabled) {
         listed.insert(QString::fromUtf8(never));
     }
